Inspecting or decoding an MNG or JNG file always gives 72 dpi, even when the file states its pixel density. A 300 dpi JNG therefore reads as 72 dpi, and anything that sizes the picture from its resolution makes it far too large. Both operations should report the density that the file records in pixels per metre ahead of its image data, and stay at 72 otherwise.

`InspectMng` fills in the format, width and height and leaves `xdpi` and `ydpi` at the `ImageInfo` default of 72. `ReadMng` returns an empty initializer for the resolution, and `Resolution` also defaults to 72 by 72. Neither path looks at the density that the file may carry. The fields are documented as 72 when the file records none, so a file that does record one gets a wrong answer.

The two containers store the value in chunks with the same nine-byte body: pixels per unit in x, pixels per unit in y, and a unit byte where 1 means metre. A JNG is a single image and uses `pHYs`. An MNG uses `pHYg` for its full frame, while a `pHYs` inside it concerns an embedded image. I therefore choose the chunk name from the signature and do not accept either name in either file. Asking libmng for the value after display would serve only `ReadMng`, because `InspectMng` must not decode pixels. A short chunk walk over the bytes with `ByteReader` serves both, so inspection and decoding cannot disagree.

The walk starts after the eight signature bytes and steps by the chunk length plus 12, which covers the length, type and CRC fields. It stops at the first `IDAT` or `JDAT`, since a density found later would not describe the first frame. `InspectMng` accepts a file once the width and height can be read, and that must remain so. The walk therefore checks with `Has` before each load, and a chunk that runs past the end of the data simply leaves 72 in place and does not raise the truncation error. A density chunk with a body of another length, or with a unit other than metre, also gives 72, because it provides no absolute size.

The conversion is pixels per metre times 0.0254, rounded to the nearest integer. I do it in 64-bit integers as (value * 254 + 5000) / 10000, so even the largest 32-bit input cannot overflow. A JNG with 11811 pixels per metre on both axes reports 72 today and will report 300. One with 2835 gives 72 before and after. A stored value of 10 would round to 0, and since 0 means "none recorded" elsewhere in the library, I return 72 for that axis instead.

Callers will see the new numbers through `GetXDPI` and `GetYDPI`, and re-encoding probably carries them into the output, which is the desired effect. Pixels and the size checks are untouched. Tests should pin a JNG with `pHYs` at 11811 by 5906, expecting 300 by 150 from both entry points, and an MNG with `pHYg`. They should also cover the cases that stay at 72: unit 0, no density chunk, a `pHYs` in an MNG, and a file cut off inside the density chunk when it is inspected.

@@ -146,6 +146,37 @@
     return bitmap;
 }
 
+// Pixels per metre as dots per inch, rounded; 72 when that comes to 0.
+uint32_t DotsPerInch(uint32_t perMetre) {
+    uint64_t dpi = (uint64_t{perMetre} * 254 + 5000) / 10000;
+    return dpi ? static_cast<uint32_t>(dpi) : 72;
+}
+
+// The resolution recorded ahead of the image data: pHYs in a JNG, pHYg (the full frame's) in an
+// MNG. 72 x 72 when there is none, it is not per metre, or the chunks are cut short before it.
+Resolution ReadResolution(Bytes file) {
+    ByteReader in(file, "truncated MNG data");
+    bool isJng = in.Has(0, 8) && std::memcmp(file.data(), kJngSignature, 8) == 0;
+    const char* wanted = isJng ? "pHYs" : "pHYg";
+    size_t offset = 8;
+    while (in.Has(offset, 8)) {
+        size_t length = in.Be32(offset);
+        const uint8_t* type = file.data() + offset + 4;
+        if (!in.Has(offset + 8, length) || std::memcmp(type, "IDAT", 4) == 0 ||
+            std::memcmp(type, "JDAT", 4) == 0) {
+            break;
+        }
+        if (std::memcmp(type, wanted, 4) == 0) {
+            if (length == 9 && in.U8(offset + 16) == 1) {
+                return {DotsPerInch(in.Be32(offset + 8)), DotsPerInch(in.Be32(offset + 12))};
+            }
+            break;
+        }
+        offset += length + 12;  // length, type and CRC fields
+    }
+    return {};
+}
+
 // Runs libmng until the first frame is shown; the handle and the budget end with the call.
 void DisplayFirstFrame(MngSession& session) {
     MemoryBudget budget{CodecMemoryLimit()};
@@ -179,13 +210,16 @@
     info.width = in.Be32(16);  // MHDR or JHDR: frame width, then height
     info.height = in.Be32(20);
     CheckImageSize(info.width, info.height);
+    Resolution resolution = ReadResolution(file);
+    info.xdpi = resolution.x;
+    info.ydpi = resolution.y;
     return info;
 }
 
 Decoded ReadMng(Bytes file) {
     MngSession session{file};
     DisplayFirstFrame(session);
-    return {FinishCanvas(session), {}};
+    return {FinishCanvas(session), ReadResolution(file)};
 }
 
 }  // namespace imaging
